The rules of the backup file layout are stated more than once. CheckBackupFile writes the name length and stream count limits as bare 1024 and 64, although both exist as named constants, and a comment asks maintainers to change them in two spots. The decoder and CheckBackupFile each assemble little-endian integers with a loop of their own, and CheckBackupFile repeats the same reason-and-return block at each refusal. State each rule once, so that the check before a job cannot drift from the decoder. Accepted files, results and message texts must stay as they are.

The backup layout has two readers here, the decoder and CheckBackupFile, and they have to agree on what a valid file is. Today that agreement rests partly on a comment. Above kMaxNameBytes and kMaxStreams it says that CheckBackupFile spells the limits out as 1024 and 64, and that a change has to be made there too. The constants are already in scope for CheckBackupFile, so nothing forces the numbers to be written twice.

The risk is a quiet one. If someone raises kMaxStreams to 128 and misses the comment, the check still refuses a file with 65 streams as foreign. If someone lowers the constant instead, the check passes a file that the decoder probably refuses later. The host's main program runs CheckBackupFile before a restore job starts, and the staging code runs it before it decodes, so a disagreement would reach the user as a wrong or late refusal.

The byte order is the second rule stated twice. The decoder's get clears *v and folds data[at + i] in from the highest byte down, while the get in CheckBackupFile does the same over its local array b with a slightly different loop header. Both undo what the Put helpers write. I want one function for that direction, next to those helpers, so that the writing and the reading of an integer can be compared at a glance.

The third repetition is the refusal itself. Nearly every test in CheckBackupFile opens a braced block, assigns *why, returns false and closes the block. That is four lines per rule, and the rule is the least visible part of it. A small local lambda, refuse, stores the reason and answers false, so most tests become a single line. The sequence of checks then reads as a list of layout rules, which makes it easier to hold against the decoder.

I consider going further and letting one routine walk the layout for both functions. The two work on different sources, though: the decoder indexes a buffer in memory, while CheckBackupFile reads from a stream and seeks past each payload. That seek is deliberate, because it lets a very large backup be checked with little memory. A common walker would need an abstraction over the source and over the way failures are worded, and that is more machinery than the shared rules justify. Calling the decoder from the check would lose the memory saving altogether.

So only the integer assembly is shared, and each get keeps its own bounds handling. The decoder still moves at forward itself after the value is built. The stream version still reads into b first, returns false on a short read and counts the bytes in at. LittleEndian takes a pointer and a byte count and knows nothing about either source. It is called with 4 or 8 bytes, which fits both the uint64_t result and the array of eight bytes.

A concrete input shows that the results hold. Take a file whose first four bytes are 01 04 00 00. Both the present loop and LittleEndian build 0x0401, which is 1025. The present test compares 1025 with the literal 1024, and the new one compares it with kMaxNameBytes, which is 1024. In both cases *why says that the file is not a backup file of fshost backup, and the function returns false. A length of 1024 passes this test before and after.

The stream count works the same way. A count stored as 41 00 00 00 is 65, which is above 64 and above kMaxStreams, so it is refused with the same text. A count of 64 is let through. Zero is also refused by CheckBackupFile today, and I keep the count == 0 half of the condition as it stands, because merging the limits must not loosen the check.

The choice between the two texts for a short read needs care. When the length field cannot be read, the reason depends on object: for the first object the file counts as foreign, and after that it counts as truncated. A file of three stray bytes therefore gets the foreign text, and the same three bytes after a complete object get the truncated text. I pass the same conditional expression to refuse in both spots that use it. Inside the stream loop a short header is always reported as truncated, and that stays unconditional.

The first refusal has one more subtlety, because its text is built from errno. The lambda is defined before the stat call, and defining it runs no library call, so errno holds the same value when the message is assembled. The message argument is evaluated before refuse runs, just as the right-hand side is evaluated before the assignment today. The fallback to ENOENT when errno is zero also stays.

Some comments have to follow the code. The request to change the limits in two spots becomes false and gives way to a line saying that both readers use them. The 02 01 00 00 example moves from the stream version of get to LittleEndian, where the assembly now lives. The comments on stray bytes, on the unsigned char cast and on comparing with the file size describe behaviour that remains, so they stay beside their tests.

Tests should pin the boundaries rather than the helpers. I would check name lengths of 0, 1024 and 1025 and stream counts of 0, 64 and 65 through CheckBackupFile, comparing the returned value and the full reason. An empty file, three stray bytes alone and three stray bytes behind a valid object cover the different texts. A stream size that uses more than the low four bytes would exercise the eight-byte integer; being larger than kMaxStream, it must still be refused as foreign. The fuzz target already drives DecodeBackupFile, so it also exercises the shared integer assembly.

@@ -101,8 +101,14 @@
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// CheckBackupFile spells these two limits out as 1024 and 64, so a change here has to be made
-// there too.
+// The reverse of Put32 and Put64: the bytes 02 01 00 00 give 0x0102. Takes at most 8 bytes.
+uint64_t LittleEndian(const uint8_t* p, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
+
+// The decoder and CheckBackupFile both hold a backup file to these two limits.
 constexpr uint64_t kMaxNameBytes = 1024;
 constexpr uint64_t kMaxStreams = 64;
 
@@ -162,8 +168,7 @@
     // at never passes size, so the subtraction cannot wrap. A refused read leaves at where it was,
     // so a truncation message gives the offset at which the field starts.
     if (size - at < bytes) return false;
-    *v = 0;
-    for (size_t i = bytes; i-- > 0;) *v = (*v << 8) | data[at + i];
+    *v = LittleEndian(data + at, bytes);
     at += bytes;
     return true;
   };
@@ -237,14 +242,14 @@
 bool CheckBackupFile(const std::string& file, std::string* why) {
   std::ifstream in(file, std::ios::binary);
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0 || !in) {
-    *why = "cannot read the backup file '" + file + "': " + std::strerror(errno ? errno : ENOENT);
+  // Leaves the reason for the caller; the result is always false, so it can be returned directly.
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
     return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *why = "'" + file + "' is a folder, not a backup file";
-    return false;
-  }
+  };
+  if (::stat(file.c_str(), &st) != 0 || !in)
+    return refuse("cannot read the backup file '" + file + "': " + std::strerror(errno ? errno : ENOENT));
+  if (S_ISDIR(st.st_mode)) return refuse("'" + file + "' is a folder, not a backup file");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const std::string notOurs = "'" + file + "' is not a backup file of fshost backup";
   const std::string truncated = "the backup file '" + file + "' is truncated";
@@ -253,9 +258,7 @@
     uint8_t b[8];
     if (!in.read(reinterpret_cast<char*>(b), bytes)) return false;
     at += static_cast<uint64_t>(bytes);
-    *v = 0;
-    // Builds the value from the highest byte down, so the bytes 02 01 00 00 give 0x0102.
-    for (int i = bytes - 1; i >= 0; --i) *v = (*v << 8) | b[i];
+    *v = LittleEndian(b, static_cast<size_t>(bytes));
     return true;
   };
   // The layout of the first object decides whether it is ours at all; once
@@ -264,54 +267,30 @@
     // The end of the file is valid only between objects and after at least one of them.
     if (at == size) {
       if (object > 0) return true;
-      *why = "'" + file + "' is empty, not a backup file";
-      return false;
+      return refuse("'" + file + "' is empty, not a backup file");
     }
     uint64_t length = 0, count = 0;
     // Three stray bytes alone are reported as a foreign file, but the same three bytes behind a
     // complete first object as a truncated one.
-    if (!get(&length, 4)) {
-      *why = object ? truncated : notOurs;
-      return false;
-    }
-    if (length == 0 || length > 1024) {
-      *why = notOurs;
-      return false;
-    }
+    if (!get(&length, 4)) return refuse(object ? truncated : notOurs);
+    if (length == 0 || length > kMaxNameBytes) return refuse(notOurs);
     std::string name(length, '\0');
-    if (!in.read(name.data(), static_cast<std::streamsize>(length)) || !get(&count, 4)) {
-      *why = object ? truncated : notOurs;
-      return false;
-    }
+    if (!in.read(name.data(), static_cast<std::streamsize>(length)) || !get(&count, 4))
+      return refuse(object ? truncated : notOurs);
     at += length;
     for (char c : name) {
       // The cast matters where char is signed: bytes of 0x80 and above, which UTF-8 uses for
       // non-ASCII letters, would be negative and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        *why = notOurs;
-        return false;
-      }
-    }
-    if (count == 0 || count > 64) {
-      *why = notOurs;
-      return false;
-    }
+      if (static_cast<unsigned char>(c) < 0x20) return refuse(notOurs);
+    }
+    if (count == 0 || count > kMaxStreams) return refuse(notOurs);
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t id = 0, bytes = 0;
-      if (!get(&id, 4) || !get(&bytes, 8)) {
-        *why = truncated;
-        return false;
-      }
-      if (bytes > kMaxStream) {
-        *why = notOurs;
-        return false;
-      }
+      if (!get(&id, 4) || !get(&bytes, 8)) return refuse(truncated);
+      if (bytes > kMaxStream) return refuse(notOurs);
       // Compared with the file size because seeking past the end need not fail, so the skip below
       // would not notice missing bytes.
-      if (size - at < bytes) {
-        *why = truncated;
-        return false;
-      }
+      if (size - at < bytes) return refuse(truncated);
       // Steps over the payload unread, so even a very large backup is checked with little memory.
       at += bytes;
       in.seekg(static_cast<std::streamoff>(at));
